A trip log that crosses the 180° meridian does not survive a round trip through a text table or a shapefile. After import, the points beyond the line are stored almost a full turn away from the reference longitude. That costs position accuracy and makes neighbouring points look a world apart. Both importers should store such points at their true short distance from the reference.

The arithmetic between stored points and file values is also repeated in the table, KML, GPX and shapefile code. It should be stated once for each direction. Exported files, and imports of tracks that stay clear of the line, must not change.

A `TTripLogPoint` holds its position as float offsets in radians from the reference in the header, while every exchange file holds absolute degrees. On the way out, the writers add the reference back through `GetPointLatLong` and fold the sum with `NormalisedLongitude`, so a track that runs past the date line appears in the file with longitudes that jump from just under 180 to just above -180. That is right for the file, since readers of these formats expect longitudes in that range.

On the way in, nothing reverses the fold. `ReadTextTable` and `ImportShapefile` both compute `longitude - log.Header.RefLongitude` and store the result as it is. When the first point lies on one side of the line and a later one on the other, the difference is close to a full turn, although the two places may be a few metres apart.

Take a table whose first row has longitude 179.9 and whose second has -179.9. The present lines store an offset of -359.8 degrees, about -6.2797 radians, for the second point. The true step is 0.2 degrees eastward, about 0.00349 radians, and that is what the new lines store. For a second row at 10.01 after a first at 10.00, the offset is about 0.000175 radians before and after, because it already lies well within half a turn.

The large offset hurts in two ways. Near 6.28 a float steps by about 4.8e-7, roughly three metres on the ground at the equator, whereas near 0.0035 the step is a millimetre or two. The comment in the text reader gives this very precision as the reason for storing offsets at all. Secondly, code that subtracts the offsets of neighbouring points to get a distance probably sees a trip around the Earth between two consecutive readings.

I could fold the difference separately in each importer, which would take two short expressions. But the two importers already carry the same block: take the reference from the first point, subtract it three times, convert the heading and push the point. This defect sits in both copies precisely because the rule is written twice. Fixing it twice would keep the arrangement that let it happen.

The writers have the mirror image of that problem. The text table, KML, GPX and shapefile branches each fetch the latitude and longitude, fold the longitude, and turn the heading into degrees with the same factor. Three of them also add the reference altitude, and the date or time calculation appears in each with its own `std::fabs` or through `pointSeconds`. So I want one value type between a log and a file, with one function for each direction.

That type is `ExchangePoint`: days since the start, latitude, longitude and heading in degrees, absolute altitude in metres and speed in m/s. `exchangePointOf` builds it from a stored point, and `appendExchangePoint` stores it back. The fold on export and the fold on import then stand next to each other, so whoever changes one sees the other.

I deliberately leave the user's units out of the type. The formats treat them differently: GPX writes metres and m/s whatever the user chose, KML shows only the speed in the user's unit, and the table and the shapefile convert both altitude and speed. Putting converted values into the struct would force GPX to undo them. Each writer therefore keeps its own multiplication by `SpeedUnitFactor` or `DistanceUnitFactor`, and `speedMph` simply takes a speed in m/s instead of a point.

For the fold itself I use `wrappedAround`, which the table already uses for its heading, with a half of `std::numbers::pi`. I fold the difference in radians after the subtraction, not the degrees before it. `std::remainder` returns a value unchanged when its magnitude is below half the period, so an offset within half a turn keeps exactly its present bits. Subtracting in degrees first would shift the rounding of ordinary imports for no gain.

Damaged input deserves a thought, because a shapefile can hold any bit pattern in its coordinates. A longitude that is not finite passes through `wrappedAround` unchanged, so it ends up in the log as it does today. An absurd but finite longitude now gives an offset within half a turn instead of a huge one, and I see no harm in that. The reference longitude itself is still the first point's value as read, without any fold.

The exports must stay the same to the last digit, since a text table can carry a signature that tells an untouched export from an edited one. I keep the order of the floating-point operations: the heading is still multiplied by `DegreesPerRadian` before the table rounds it to hundredths, and the seconds are still the absolute time in days multiplied by `SecondsPerDay`. In the KML branch the end of a placemark depends on the next enabled point, so that line goes on reading the next point's time directly.

The shapefile reader has one more detail to preserve. It sets the log's start time from the first usable record, and without a `Time_sec` column it derives later times from `when - log.Header.StartTime`. The start time must therefore be set before the point's days are calculated, and it stays in the reader, because `appendExchangePoint` deals only with the position reference. When the speed or heading column is absent, the member keeps its default of zero, as the stored point does now.

I also notice that the shapefile writer puts the altitude into the user's distance unit, whereas the reader only chooses between feet and metres. Solving that needs the unit to be recorded in the file, which would alter the format. It is a separate question, and I leave the reader's rule exactly as it is.

A test should build a log whose reference is near 179.9 degrees with a point at a small positive offset beyond the line, send it through a text table and through a shapefile, and expect the offset back with its sign and within float precision. The same should hold for a track that crosses westward from -179.9, where the offset must come back as a small negative number. A track far from the line should give the same stored points as before, and the text of an exported table, a KML folder and a GPX track should be compared with fixed expectations so that the shared conversion cannot move a digit.

@@ -6,7 +6,9 @@
  * importers clear the log, take the first point as the reference and store the others as offsets
  * from it, then recalculate. Inside a log, angles are radians, times days since the start, speeds
  * m/s and altitudes metres. User units appear only at the file boundary, so each writer's
- * conversion has its reverse in a reader where one exists.
+ * conversion has its reverse in a reader where one exists. Between log and file stands an
+ * ExchangePoint, with absolute values in degrees and metres: exchangePointOf makes one for the
+ * export formats, and appendExchangePoint stores one that an importer has filled.
  */
 #include "gps/triplogexchange.h"
 
@@ -79,7 +81,59 @@
 double altitudeMetres(const TTripLog& log, const TTripLogPoint& p) { return log.Header.RefAltitude + double(p.Altitude); }
 // The step between stored m/s and the user's unit: SpeedUnitFactor expects mph, so callers
 // multiply this result by it.
-double speedMph(const TTripLogPoint& p) { return double(p.Speed) / MetresPerSecondPerMph; }
+double speedMph(double metresPerSecond) { return metresPerSecond / MetresPerSecondPerMph; }
+
+// One point on its way between a log and a file. The values are absolute, where a TTripLogPoint
+// holds offsets from the header's reference, and angles are in degrees, where it holds radians.
+// Altitude and speed do not follow the user's units: the formats differ in that, so each writer and
+// reader converts them for itself.
+struct ExchangePoint {
+  double Days = 0;       // since the log's start
+  double Latitude = 0;   // degrees
+  double Longitude = 0;  // degrees
+  double Altitude = 0;   // metres
+  double Speed = 0;      // m/s
+  double Heading = 0;    // degrees clockwise from north
+};
+
+// Point i of the log as the export formats need it. The longitude is folded into -180 .. 180, while
+// the heading is not folded, since each format has a range of its own for it.
+ExchangePoint exchangePointOf(const TTripLog& log, int i) {
+  const TTripLogPoint& p = log.Points[size_t(i)];
+  ExchangePoint point;
+  // Without the sign, as in pointSeconds.
+  point.Days = std::fabs(double(p.Time));
+  log.GetPointLatLong(i, point.Latitude, true, point.Longitude);
+  point.Longitude = NormalisedLongitude(point.Longitude);
+  point.Altitude = altitudeMetres(log, p);
+  point.Speed = double(p.Speed);
+  point.Heading = double(p.Heading) * DegreesPerRadian;
+  return point;
+}
+
+// The reverse of exchangePointOf: adds a point read from a file to the end of the log. The start
+// time is the caller's business, as the files give it in different ways.
+void appendExchangePoint(TTripLog& log, const ExchangePoint& point) {
+  const double latitude = point.Latitude / DegreesPerRadian, longitude = point.Longitude / DegreesPerRadian;
+  // The first point becomes the reference and so has offsets of zero. Points store floats: near 2
+  // radians a float steps by about 2.4e-7, some 1.5 m on the ground, while at an offset of 0.001
+  // the step is below a millimetre.
+  if (log.Points.empty()) {
+    log.Header.RefLatitude = latitude;
+    log.Header.RefLongitude = longitude;
+    log.Header.RefAltitude = point.Altitude;
+  }
+  TTripLogPoint p;
+  p.Time = float(point.Days);
+  // The file's longitudes jump by a full turn at the date line, and the offset must not: from 179.9
+  // to -179.9 degrees is a step of 0.2, not of -359.8.
+  p.Longitude = float(wrappedAround(longitude - log.Header.RefLongitude, std::numbers::pi));
+  p.Latitude = float(latitude - log.Header.RefLatitude);
+  p.Altitude = float(point.Altitude - log.Header.RefAltitude);
+  p.Speed = float(point.Speed);
+  p.Heading = float(point.Heading / DegreesPerRadian);
+  log.Points.push_back(p);
+}
 
 // The design speed (m/s) as the KML and shapefile exports follow it: 45 mph
 // to start with, then the link's wherever it can be told.
@@ -212,18 +266,16 @@
     // Starting from -1 finds the first enabled point; an index of n or more ends the walk. Points
     // that are not enabled never reach the file.
     for (int i = NextEnabledTripPoint(log, -1); i < n; i = NextEnabledTripPoint(log, i)) {
-      const TTripLogPoint& p = log.Points[size_t(i)];
-      double latitude = 0, longitude = 0;
-      log.GetPointLatLong(i, latitude, true, longitude);
+      const ExchangePoint point = exchangePointOf(log, i);
       // Folded as printed, to the hundredth: due south stored a hair past
       // pi either way is 180.00, never -180.00.
-      const double heading = wrappedAround(std::round(double(p.Heading) * DegreesPerRadian * 100) / 100, 180);
+      const double heading = wrappedAround(std::round(point.Heading * 100) / 100, 180);
       // Column order matters: ReadTextTable takes time, longitude, latitude, altitude, speed and
       // heading by position. Altitude goes from metres to feet by 0.3048 and then to the user's
       // unit, as the factor counts units per foot.
-      table << QString::asprintf("%.2f\t%.10f\t%.10f\t%.2f\t%.3f\t%.2f", pointSeconds(p), NormalisedLongitude(longitude),
-                                 latitude, altitudeMetres(log, p) / 0.3048 * DistanceUnitFactor(distanceUnit),
-                                 speedMph(p) * SpeedUnitFactor(speedUnit), heading);
+      table << QString::asprintf("%.2f\t%.10f\t%.10f\t%.2f\t%.3f\t%.2f", point.Days * SecondsPerDay, point.Longitude,
+                                 point.Latitude, point.Altitude / 0.3048 * DistanceUnitFactor(distanceUnit),
+                                 speedMph(point.Speed) * SpeedUnitFactor(speedUnit), heading);
     }
     // Every tab becomes a comma, in the title lines too. This happens before signing, because the
     // reader computes the signature over the text as it stands in the file.
@@ -250,20 +302,18 @@
     const TTripLog::PointHints hints(log);
     for (int i = NextEnabledTripPoint(log, -1); i < n;) {
       const int next = NextEnabledTripPoint(log, i);
-      const TTripLogPoint& p = log.Points[size_t(i)];
+      const ExchangePoint point = exchangePointOf(log, i);
       // Asked for every point in order, as the follower carries the last known design speed
       // forward.
       const double ds = design.at(i);
-      const int speedClass = KmlSpeedClass(double(p.Speed), ds, startSpeed);
+      const int speedClass = KmlSpeedClass(point.Speed, ds, startSpeed);
       QString title, text;
       hints.Hint(i, title, text);
       // StartTime and Time are both in days, so they add directly. Each placemark lasts until the
       // next enabled point; the last one has no successor and gets two seconds.
-      const TDateTime begin = log.Header.StartTime + std::fabs(double(p.Time));
+      const TDateTime begin = log.Header.StartTime + point.Days;
       const TDateTime end = next < n ? log.Header.StartTime + std::fabs(double(log.Points[size_t(next)].Time))
                                      : begin + 2 / SecondsPerDay;
-      double latitude = 0, longitude = 0;
-      log.GetPointLatLong(i, latitude, true, longitude);
       // One string for all, reserved from the size of the first placemark.
       QString& piece = placemarks;
       if (placemarks.capacity() == 0) placemarks.reserve(qsizetype(n + 1) * (900 + text.size()));
@@ -278,14 +328,14 @@
       piece += ExchangeTimeElement("end", end);
       piece += QStringLiteral("</TimeSpan>\n  <ExtendedData>");
       piece += QString::asprintf("\n    <Data name=\"%s\"><value>%.1f %s</value></Data>", "speed",
-                                 speedMph(p) * SpeedUnitFactor(speedUnit), SpeedAbbreviations[speedUnit]);
+                                 speedMph(point.Speed) * SpeedUnitFactor(speedUnit), SpeedAbbreviations[speedUnit]);
       piece += QString::asprintf("\n    <Data name=\"%s\"><value>%.1f %s</value></Data>", "heading",
-                                 double(p.Heading) * DegreesPerRadian, "");
+                                 point.Heading, "");
       // KML puts longitude before latitude. The third coordinate is a fixed 0, so the point's
       // altitude is not part of its position here.
       piece += QString::asprintf("\n  </ExtendedData>\n  <styleUrl>#Speed%dDot</styleUrl>\n  <Point>\n"
                                  "    <coordinates>%.8f,%.8f,0</coordinates>\n  </Point>\n</Placemark>\n",
-                                 speedClass, NormalisedLongitude(longitude), latitude);
+                                 speedClass, point.Longitude, point.Latitude);
       i = next;
     }
     // The folder's name: the log's name as a file name, without an extension.
@@ -300,15 +350,12 @@
   if (mode == TMGpx) {
     QString points;
     for (int i = NextEnabledTripPoint(log, -1); i < n; i = NextEnabledTripPoint(log, i)) {
-      const TTripLogPoint& p = log.Points[size_t(i)];
-      double latitude = 0, longitude = 0;
-      log.GetPointLatLong(i, latitude, true, longitude);
-      const double course = GpxCourse(double(p.Heading) * DegreesPerRadian);
-      points += QString::asprintf("   <trkpt lat=\"%.8f\" lon=\"%.8f\">\n    <ele>%.1f</ele>\n    ", latitude,
-                                  NormalisedLongitude(longitude), altitudeMetres(log, p)) +
-                ExchangeTimeElement("time", log.Header.StartTime + std::fabs(double(p.Time))) +
-                QString::asprintf("\n    <course>%.1f</course>\n    <speed>%.1f</speed>\n   </trkpt>\n", course,
-                                  double(p.Speed));
+      const ExchangePoint point = exchangePointOf(log, i);
+      points += QString::asprintf("   <trkpt lat=\"%.8f\" lon=\"%.8f\">\n    <ele>%.1f</ele>\n    ", point.Latitude,
+                                  point.Longitude, point.Altitude) +
+                ExchangeTimeElement("time", log.Header.StartTime + point.Days) +
+                QString::asprintf("\n    <course>%.1f</course>\n    <speed>%.1f</speed>\n   </trkpt>\n",
+                                  GpxCourse(point.Heading), point.Speed);
     }
     // All three texts go into one arg() call, which replaces the markers in a single pass. Chained
     // calls would also replace a marker such as %3 typed into the log's name or note.
@@ -485,26 +532,16 @@
         // These reads stand outside the try block above, so a column that cannot be read throws
         // out of this function and leaves the log partly filled; the caller has to deal with that.
         for (int c = 0; c < 6; ++c) ExtractColumnNumber(lines[i], c + 1, v[c]);
-        const double latitude = v[2] / DegreesPerRadian, longitude = v[1] / DegreesPerRadian;
-        const double altitude = v[3] / DistanceUnitFactor(distanceUnit) * 0.3048;
-        // The first row becomes the reference and so has offsets of zero. Points store floats:
-        // near 2 radians a float steps by about 2.4e-7, some 1.5 m on the ground, while at an
-        // offset of 0.001 the step is below a millimetre.
-        if (log.Points.empty()) {
-          log.Header.RefLatitude = latitude;
-          log.Header.RefLongitude = longitude;
-          log.Header.RefAltitude = altitude;
-        }
-        TTripLogPoint p;
-        p.Time = float(v[0] / SecondsPerDay);
-        p.Longitude = float(longitude - log.Header.RefLongitude);
-        p.Latitude = float(latitude - log.Header.RefLatitude);
-        p.Altitude = float(altitude - log.Header.RefAltitude);
+        ExchangePoint point;
+        point.Days = v[0] / SecondsPerDay;
+        point.Longitude = v[1];
+        point.Latitude = v[2];
+        point.Altitude = v[3] / DistanceUnitFactor(distanceUnit) * 0.3048;
         // Dividing by the unit's factor gives mph, and the second factor gives the m/s that points
         // hold.
-        p.Speed = float(v[4] / SpeedUnitFactor(speedUnit) * MetresPerSecondPerMph);
-        p.Heading = float(v[5] / DegreesPerRadian);
-        log.Points.push_back(p);
+        point.Speed = v[4] / SpeedUnitFactor(speedUnit) * MetresPerSecondPerMph;
+        point.Heading = v[5];
+        appendExchangePoint(log, point);
       }
     }
     // A file without a signature line stays unverifiable. The comparison needs `lines` exactly as
@@ -630,31 +667,29 @@
     // disabled, points 0 and 2 become records 0 and 1.
     for (int i = NextEnabledTripPoint(log, -1); written && i < int(log.Points.size());
          i = NextEnabledTripPoint(log, i), ++record) {
-      const TTripLogPoint& p = log.Points[size_t(i)];
-      double latitude = 0, longitude = 0;
-      log.GetPointLatLong(i, latitude, true, longitude);
-      double x = NormalisedLongitude(longitude), y = latitude;
-      double z = altitudeMetres(log, p) / 0.3048 * DistanceUnitFactor(distanceUnit);
+      const ExchangePoint point = exchangePointOf(log, i);
+      double x = point.Longitude, y = point.Latitude;
+      double z = point.Altitude / 0.3048 * DistanceUnitFactor(distanceUnit);
       ShpObject object(SHPCreateSimpleObject(SHPT_POINTZ, 1, &x, &y, &z));
       // Passing -1 appends the shape and returns its index. It must equal `record`, or the table
       // row would describe a different shape.
       written = object && SHPWriteObject(shp, -1, object.get()) == record;
-      const TDateTime utc = log.Header.StartTime + std::fabs(double(p.Time));
+      const TDateTime utc = log.Header.StartTime + point.Days;
       TDateTime local = utc;
       if (!UTCToLocalTime(utc, local)) local = utc;
       const double ds = design.at(i);
-      const double speed = speedMph(p) * SpeedUnitFactor(speedUnit);
-      const double designUser = ds / MetresPerSecondPerMph * SpeedUnitFactor(speedUnit);
+      const double speed = speedMph(point.Speed) * SpeedUnitFactor(speedUnit);
+      const double designUser = speedMph(ds) * SpeedUnitFactor(speedUnit);
       written = written &&
                 DBFWriteStringAttribute(dbf, record, fUtc,
                                         utcText(utc, QString::fromLatin1(TripTableDateFormat)).toLatin1().constData()) &&
                 DBFWriteStringAttribute(dbf, record, fLocal,
                                         utcText(local, QString::fromLatin1(TripTableDateFormat)).toLatin1().constData()) &&
-                DBFWriteDoubleAttribute(dbf, record, fTime, pointSeconds(p)) &&
+                DBFWriteDoubleAttribute(dbf, record, fTime, point.Days * SecondsPerDay) &&
                 DBFWriteDoubleAttribute(dbf, record, fSpeed, speed) &&
                 DBFWriteDoubleAttribute(dbf, record, fDesign, designUser) &&
-                DBFWriteDoubleAttribute(dbf, record, fPercent, ds > 0 ? double(p.Speed) * 100 / ds : 0.0) &&
-                DBFWriteDoubleAttribute(dbf, record, fHeading, double(p.Heading) * DegreesPerRadian);
+                DBFWriteDoubleAttribute(dbf, record, fPercent, ds > 0 ? point.Speed * 100 / ds : 0.0) &&
+                DBFWriteDoubleAttribute(dbf, record, fHeading, point.Heading);
     }
     return written;
   });
@@ -712,10 +747,11 @@
     // A shape without a vertex has no position and is passed over. Since i indexes shapes and
     // table rows alike, the later ones still pair up.
     if (object->nVertices < 1) continue;
-    const double latitude = object->padfY[0] / DegreesPerRadian;
-    const double longitude = object->padfX[0] / DegreesPerRadian;
+    ExchangePoint point;
+    point.Latitude = object->padfY[0];
+    point.Longitude = object->padfX[0];
     const double z = object->padfZ ? object->padfZ[0] : 0.0;
-    const double altitude = feet ? z * 0.3048 : z;
+    point.Altitude = feet ? z * 0.3048 : z;
     TDateTime when = 0;
     // The first point needs a date for the log's start. Later points need one only when there is
     // no Time_sec column to give their time.
@@ -732,24 +768,16 @@
         return false;
       }
     }
-    if (log.Points.empty()) {
-      log.Header.StartTime = when;
-      log.Header.RefLatitude = latitude;
-      log.Header.RefLongitude = longitude;
-      log.Header.RefAltitude = altitude;
-    }
-    TTripLogPoint p;
+    // Before the point's time, which may be counted from it.
+    if (log.Points.empty()) log.Header.StartTime = when;
     // Without Time_sec the time is the difference between two dates, already in days: a point five
     // seconds after the start gets 5 / 86400, about 0.000058.
-    p.Time = fTime >= 0 ? float(DBFReadDoubleAttribute(dbf.get(), i, fTime) / SecondsPerDay)
-                        : float(when - log.Header.StartTime);
-    p.Latitude = float(latitude - log.Header.RefLatitude);
-    p.Longitude = float(longitude - log.Header.RefLongitude);
-    p.Altitude = float(altitude - log.Header.RefAltitude);
+    point.Days = fTime >= 0 ? DBFReadDoubleAttribute(dbf.get(), i, fTime) / SecondsPerDay
+                            : when - log.Header.StartTime;
     if (fSpeed >= 0)
-      p.Speed = float(DBFReadDoubleAttribute(dbf.get(), i, fSpeed) / SpeedUnitFactor(speedUnit) * MetresPerSecondPerMph);
-    if (fHeading >= 0) p.Heading = float(DBFReadDoubleAttribute(dbf.get(), i, fHeading) / DegreesPerRadian);
-    log.Points.push_back(p);
+      point.Speed = DBFReadDoubleAttribute(dbf.get(), i, fSpeed) / SpeedUnitFactor(speedUnit) * MetresPerSecondPerMph;
+    if (fHeading >= 0) point.Heading = DBFReadDoubleAttribute(dbf.get(), i, fHeading);
+    appendExchangePoint(log, point);
   }
   log.Recalculate(false, false);
   log.SignatureState = DSUnsigned;
